The port selector's tests mostly stop after one choice or one refresh, so much of what an operator does with the list is untested. Please cover the next steps:

- The chosen port is found by its name when the program starts again with a different port list, even after a run in which it was missing.
- Restoring a listed port that cannot be opened alerts once.
- The real ports still open after a failed choice.
- Refreshing shows a changed port list.
- A row can be chosen after a refresh.

Operators rely on these steps to get back to their device. The selector itself must not change.

The selector exists so that an operator can get back to a device. It lists "none" and the ports, stores the choice by its text, and finds the port again at the next start even when its position has changed. The present slots cover listing, restoring, one choice of "none", one failing choice, one refresh and the simulated device. What comes after those single steps is where an operator ends up when an adapter has been moved or unplugged, and that is what I want to pin down.

The cause of the main gap is in init. It constructs one p2serial, gives it a fixed list of the first pseudo-terminal, the second one and m_gone, and constructs one portselect on top of it. A test therefore gets one run of the program with one list order. A name could be stored as a position by mistake, and no test with a single order would probably notice.

To express a second run, a test needs a new endpoint and a new selector with another list, while the settings stay as they are. I move those three construction lines from init into a helper, startProgram, which takes the paths. init calls it with the same three paths in the same order, so every existing test begins with the same list as today.

The helper has to respect lifetimes. The selector is constructed from a reference to the port, so the old selector must be destroyed before the old port. The old port must also be gone before a new one opens the same pseudo-terminal. startProgram therefore resets m_select, then m_port, and only then builds the new pair. On the first call from init both pointers are empty, so the resets do nothing.

I considered wiring a fresh config::State over the same folder as well, so that the second run would read the file back. That would be closer to a real restart, but it would mix the settings module's file handling into a test about the selector. The question here is whether the stored text leads to the right row, and the wired state answers that. The comment on the helper says that the settings stay, so nobody mistakes it for a test of the file.

The restart test makes three runs. The first restores the first port and then chooses the second. The next run lists the first port and m_gone but not the second port. It must select no row, open nothing and leave the second port's name stored. The last run lists the second port again, now ahead of the others, and must select and open it. Both later runs call start with a null QString, which stores nothing, so the name they use can only come from the earlier choice.

Concrete values show why the order matters. Say the pseudo-terminals are /dev/pts/3 and /dev/pts/4 and the system reports no ports of its own. With the list that init gives today, the rows are "none", /dev/pts/3, /dev/pts/4 and m_gone, so the chosen /dev/pts/4 is row 2 of four. In the last run the rows are "none", /dev/pts/4, m_gone and /dev/pts/3, so the same name is row 1. A selector that remembered row 2 would land on m_gone, and the test would fail on the index, the text and the alert.

System ports, if the machine has any, come before the paths given to PortList. I therefore express the position as count() - 3 instead of a literal 1. In the four-row example that gives 1, and it stays right when a machine has real serial ports.

Restoring a port that is listed but will not open differs from restoring one that is not on the list. Here there is a row to select and an open to try, so the endpoint has something to report. I start with m_gone stored and expect exactly one "Error opening Controller serial port", the row selected, the stored name kept and the port closed. Comparing the whole m_alerts list also catches a second attempt during the restore. Choosing "none" afterwards must store "none" and raise no further alert, because that is how an operator gives up on a dead port.

The existing failure test ends with the failed row still chosen and serialopen false. It does not show that the operator can recover. The new test fails on m_gone first and checks that lastFailure has a cause. It then chooses the second port and after that the first, which was open before the failure. Each must be open, be named in portname, be stored under both the selector's key and "controlport", and leave lastFailure at None. The last check is that there is still only the one alert.

For that failure I check only that the cause is not None. Missing is probably what the endpoint reports for a path with no device. Which cause it picks is the endpoint's decision, though, and a selector test should not break if that classification is refined.

Refresh needs two additions. The present test refreshes with an unchanged list, so it would probably also pass if refresh kept showing old rows. I replace the port list with m_gone followed by the first port, refresh, and expect those two at the end, "none" at the top and no row for the second port. A second refresh must leave count() unchanged, which catches rows being appended instead of rebuilt. This test starts from "none", so it is only about the rows and not about an open line.

After a refresh no row is current, so choosing any row is a change of index, even the row of the port that is already open. A data-driven test refreshes with the first port open and then chooses that same port, the other port or "none". With /dev/pts/3 open, choosing /dev/pts/4 must leave portname and the stored value at /dev/pts/4, and choosing "none" must close the port and store "none". The row for the same port cannot tell a reopen from doing nothing. It does show that the port stays usable and that no alert appears.

I also add a small storedChoice helper, because the new checks ask for the value under portselect::kKey many times. The existing checks keep their direct config::getstring calls, since rewriting them would gain nothing here. The opening comment says which ports the list holds, so it now has to say that a test may give another list. Nothing outside the tests changes, and all existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for portselect, a combo box listing "none" followed by the paths in the p2serial port
- * list. The list holds two real pseudo-terminals and one path that does not exist. Settings live
+ * list. The list holds two real pseudo-terminals and one path that does not exist, unless a test
+ * gives another list, as a later run of the program or a refresh may find one. Settings live
  * in a temporary folder, wired fresh before every test. The alert handler is swapped for one that
  * records each alert's text and the port value stored at that moment. Each test fills and restores
  * the list through Event_Open, usually by way of start, before choosing rows or refreshing.
@@ -27,13 +28,25 @@
     void listsNoneThenThePorts();
     void restore_data();
     void restore();
+    void restoringAPortThatWillNotOpen();
+    void restartFindsThePortByName();
     void choosingNoneClosesThePort();
     void choiceIsStoredBeforeTheOpen();
+    void anotherPortOpensAfterAFailure();
     void refreshKeepsTheOpenPort();
+    void refreshListsTheCurrentPorts();
+    void choosingAfterRefresh_data();
+    void choosingAfterRefresh();
     void demoDeviceIsNeverRemembered();
 
 private:
+    // Builds the port and the selector afresh, as a new run of the program does; the settings stay.
+    void startProgram(const QStringList& paths);
     void start(const QString& stored);
+    [[nodiscard]] static QString storedChoice()
+    {
+        return config::getstring(QLatin1String(portselect::kKey));
+    }
     // findText returns -1 when no row matches.
     [[nodiscard]] int rowOf(const QString& text) const { return m_select->findText(text); }
 
@@ -59,9 +72,7 @@
     m_settings.folder = m_dir->path();
     config::wire(m_settings);
     config::initconfig(QStringLiteral("quillet"));
-    m_port = std::make_unique<p2serial>();
-    m_port->setPortList(PortList({m_first->slavePath(), m_second->slavePath(), m_gone}));
-    m_select = std::make_unique<portselect>(*m_port);
+    startProgram({m_first->slavePath(), m_second->slavePath(), m_gone});
     m_alerts.clear();
     // Capturing the stored value inside the handler shows what had been saved by the time the
     // failed open alerted.
@@ -77,6 +88,16 @@
     // The selector was constructed from the port, so it is destroyed before the port.
     m_select.reset();
     m_port.reset();
+}
+
+void TestPortSelect::startProgram(const QStringList& paths)
+{
+    // The old selector goes before its port, and the old port before a new one opens its line.
+    m_select.reset();
+    m_port.reset();
+    m_port = std::make_unique<p2serial>();
+    m_port->setPortList(PortList(paths));
+    m_select = std::make_unique<portselect>(*m_port);
 }
 
 void TestPortSelect::start(const QString& stored)
@@ -140,6 +161,45 @@
     QVERIFY(m_alerts.isEmpty());
 }
 
+void TestPortSelect::restoringAPortThatWillNotOpen()
+{
+    // The path is on the list, so its row is selected and the open is tried, once.
+    const QStringList oneAlert{QStringLiteral("Error opening Controller serial port")};
+    start(m_gone);
+    QCOMPARE(m_alerts, oneAlert);
+    QCOMPARE(m_select->currentText(), m_gone);
+    QCOMPARE(storedChoice(), m_gone);
+    QVERIFY(!m_port->isOpen());
+
+    // "none" gives the port up without another alert.
+    m_select->setCurrentIndex(0);
+    QCOMPARE(m_alerts, oneAlert);
+    QCOMPARE(storedChoice(), QStringLiteral("none"));
+}
+
+void TestPortSelect::restartFindsThePortByName()
+{
+    start(m_first->slavePath());
+    m_select->setCurrentIndex(rowOf(m_second->slavePath()));
+
+    // A run without the chosen port selects no row and keeps the stored name.
+    startProgram({m_first->slavePath(), m_gone});
+    start(QString());
+    QCOMPARE(m_select->currentIndex(), -1);
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(storedChoice(), m_second->slavePath());
+
+    // The port is back, now ahead of the other two paths.
+    startProgram({m_second->slavePath(), m_gone, m_first->slavePath()});
+    start(QString());
+    QCOMPARE(m_select->currentIndex(), m_select->count() - 3);
+    QCOMPARE(m_select->currentText(), m_second->slavePath());
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->portname, m_second->slavePath());
+    QCOMPARE(storedChoice(), m_second->slavePath());
+    QVERIFY(m_alerts.isEmpty());
+}
+
 void TestPortSelect::choosingNoneClosesThePort()
 {
     start(m_first->slavePath());
@@ -164,6 +224,25 @@
     QVERIFY(!m_port->serialopen);
 }
 
+void TestPortSelect::anotherPortOpensAfterAFailure()
+{
+    start(m_first->slavePath());
+    m_select->setCurrentIndex(rowOf(m_gone));
+    QVERIFY(m_port->lastFailure().cause != PortFailure::Cause::None);
+
+    // The first port was open before the failure; it must open again like the second.
+    for (const QString& path : {m_second->slavePath(), m_first->slavePath()}) {
+        m_select->setCurrentIndex(rowOf(path));
+        QVERIFY(m_port->isOpen());
+        QCOMPARE(m_port->portname, path);
+        QVERIFY(m_port->lastFailure().cause == PortFailure::Cause::None);
+        QCOMPARE(storedChoice(), path);
+        QCOMPARE(config::getstring(QStringLiteral("controlport")), path);
+    }
+    // Only the failed choice alerted.
+    QCOMPARE(m_alerts, QStringList{QStringLiteral("Error opening Controller serial port")});
+}
+
 void TestPortSelect::refreshKeepsTheOpenPort()
 {
     start(m_first->slavePath());
@@ -178,6 +257,54 @@
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_port->portname, m_first->slavePath());
     QCOMPARE(m_settings.parray[1], storedBefore);
+}
+
+void TestPortSelect::refreshListsTheCurrentPorts()
+{
+    start(QStringLiteral("none"));
+    m_port->setPortList(PortList(QStringList{m_gone, m_first->slavePath()}));
+    m_select->refresh();
+
+    const int n = m_select->count();
+    QCOMPARE(m_select->itemText(0), QStringLiteral("none"));
+    QCOMPARE(m_select->itemText(n - 2), m_gone);
+    QCOMPARE(m_select->itemText(n - 1), m_first->slavePath());
+    QCOMPARE(rowOf(m_second->slavePath()), -1);
+    QCOMPARE(storedChoice(), QStringLiteral("none"));
+
+    // The rows are rebuilt, not appended.
+    m_select->refresh();
+    QCOMPARE(m_select->count(), n);
+}
+
+void TestPortSelect::choosingAfterRefresh_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("open");
+
+    QTest::newRow("the open port") << "{first}" << true;
+    QTest::newRow("the other port") << "{second}" << true;
+    QTest::newRow("none") << "none" << false;
+}
+
+void TestPortSelect::choosingAfterRefresh()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, open);
+    choice.replace(QLatin1String("{first}"), m_first->slavePath())
+        .replace(QLatin1String("{second}"), m_second->slavePath());
+
+    start(m_first->slavePath());
+    m_select->refresh();
+
+    // No row is current after the refresh, so even the open port's row is a new choice.
+    m_select->setCurrentIndex(rowOf(choice));
+    QCOMPARE(m_select->currentText(), choice);
+    QCOMPARE(m_port->isOpen(), open);
+    if (open)
+        QCOMPARE(m_port->portname, choice);
+    QCOMPARE(storedChoice(), choice);
+    QVERIFY(m_alerts.isEmpty());
 }
 
 void TestPortSelect::demoDeviceIsNeverRemembered()
